The main window tests describe what a closed stream looks like, but they check it unevenly. The option check ignores the audio lists on the Output page, leaving Input with an empty list never looks at the file name table, and Escape is compared with Exit without checking the result or the table. A window that closes only halfway could therefore pass. Check the closed state equally fully wherever these tests expect it, and have a failure say what is still open. Also cover the close box on every page, returning to Input from each other page, and a failed open after an earlier stream.

The window has two states, and much of this test class is about getting from the open one back to the closed one. "Closed" means several things at once: the frame source is not open, the file name table holds only null slots, and the options on the Processing and Output pages are greyed out while the group boxes stay enabled. At present each test picks its own subset of these facts, and the subsets differ without any reason I can find in the behaviour under test.

The first weakness is in `Options_Are`. Its comment promises every option control of both pages, but the function only walks `kProcessingOptionIds` and `kOutputOptionIds`. The second array has ten ids, and the test that opens a good elementary stream expects all of them to be enabled. The Output page greys its audio list when the stream has no audio, so that list cannot be among those ten ids. The page also has an audio format list, and greying the page out is documented to cover everything but its group box.

Take a window that closes the stream and greys those ten controls but forgets the audio stream list. `Options_Are(app, false)` finds each listed control disabled and the group boxes enabled, so it returns true and the test passes. With the new check, the same window yields one entry saying that an Output audio list is enabled, with its object name in it, and the comparison with an empty list fails.

The second weakness is that the tests disagree with each other. The refusal tests for seventeen entries and for a bad file check the stream, the table, Start and the options. The empty list test leaves the table out. The Exit test checks the table but not the options. The Escape test checks only that the window is gone and the stream is closed, although its comment says it closes as with Exit.

Suppose Escape closed the frame source but left the path of `good_` in slot 0. Today's Escape test sees an invisible dialog and `is_open` false, and it passes. Under the new lines the same state gives "slot 0 of the file name table is filled", and the test fails with that text. A wrong dialog result after Escape also goes unnoticed today and is now compared with 2, as it already is for Exit.

I considered simply adding the missing `QVERIFY` lines to each test. That would fix today's gaps, but it would leave seven copies of the definition to drift apart again. One helper that states the whole closed state is the better place for it, since every caller of `Options_Are` passes false anyway. The `enabled` parameter has no user with true, and with an elementary stream that call would have no clear meaning for the audio lists, so I drop it.

I also considered keeping a bool result. When `QVERIFY(Options_Are(w.app, false))` fails, it says only that something among two dozen controls is wrong. The layout tests already use `Layout_Faults`, which returns one line per problem and is compared with an empty `QStringList`. `Closed_Faults` follows that pattern, so a failing `QCOMPARE` can point to the slot or control. It takes over everything that `Options_Are` and `Table_Is_Empty` check, including the group boxes, so both can go without losing a check.

For the audio lists I look up the `QComboBox` children of the Output page rather than invent object names for them. A lookup by type has its own trap: if it found nothing, the loop would silently check nothing. The start-up test therefore also pins that the page has exactly two such lists. The group box check on the Output page stays as narrow as it is, with its comment, because I only want to assert what the page clearly promises.

The Start button stays outside the helper. The helper takes a `ConverterApp`, while Start belongs to the dialog, and the tests that keep the window open already check it on their own line. After Exit, Escape or the close box the window is gone, and I have no firm basis for what Start should report then, so I assert nothing about it in those tests.

With the helper in place, a few paths deserve cases. Leaving Input with an empty list is tried only towards Processing, so it now goes to Processing, Output and About in turn, returning to Input each time. The return test comes back to Input only once, from About. It keeps that sequence and its count of five property lines, and then leaves for each of the three pages and comes back. Every departure must open the stream and enable Start, and every return must close everything again.

The failed reopen is a separate case because the present refusal tests start from a fresh window, where the table and options have never been anything but closed. The new test opens `good_`, returns to Input, clears the list, lists a missing file followed by `good_`, and leaves for Output. It expects exactly one `kFileError` message, Start disabled and no faults. I put the missing file first because that is the order the existing bad file test already establishes.

The close box is documented as a third way out beside Exit and Escape, and no test here uses it. `QDialog` turns a close request into `reject()`, which the main window overrides, so calling `close()` on the dialog exercises the real path. I run it on all four pages with `good_` listed. On Input no stream has been opened yet, and on the other three it has, so the test first compares `is_open` with whether the page differs from Input. In each case the window must vanish with result 2 and show no faults.

Exit, Escape and the close box should also be silent. The Exit and Escape tests already create a `MessageLog` but never look at it, which means an unexpected message would be swallowed. They now check that it is empty, and the close box test does the same after going through its pages.

All of this stays within the test file and rests on behaviour the application already documents, so the application itself does not need to change. The point to pin is that the closed state is one condition, the same however the window gets there. If a new option control is added later, it can be added to one of the id arrays, and every closing test will then check it.

@@ -18,36 +18,50 @@
 
 namespace {
 
-// Object names of the option controls that Options_Are checks; "1039" is in both lists and is
+// Object names of the option controls that Closed_Faults checks; "1039" is in both lists and is
 // looked up on each page separately.
 const char* const kProcessingOptionIds[] = {"1010", "1060", "1074", "1054", "1059", "1031", "1036",
                                             "1037", "1038", "1039", "1032", "1075", "1052", "1057"};
 const char* const kOutputOptionIds[] = {"1015", "1016", "1017", "1033", "1034",
                                         "1035", "1021", "1023", "1022", "1039"};
 
-// Whether every option control of the Processing and Output pages is
-// enabled (`enabled` true) or every one disabled, group boxes always enabled.
-bool Options_Are(const ConverterApp& app, bool enabled) {
+// Everything in `app` that does not fit a closed stream, one line each (empty when all is well):
+// an open frame source, a file name table slot that is not null, an option control or audio list
+// that is enabled, or a group box that is not.
+QStringList Closed_Faults(const ConverterApp& app) {
+  QStringList faults;
+  if (app.frame_source.is_open) faults << QStringLiteral("the stream is open");
+  for (int i = 0; i < InputFileNames::kSlots; ++i) {
+    if (app.input_file_names.Table()[i] != nullptr) {
+      faults << QStringLiteral("slot %1 of the file name table is filled").arg(i);
+    }
+  }
   for (const char* id : kProcessingOptionIds) {
-    if (Control<QWidget>(app.processing_page, id)->isEnabled() != enabled) return false;
+    if (Control<QWidget>(app.processing_page, id)->isEnabled()) {
+      faults << QStringLiteral("Processing option %1 is enabled").arg(QString::fromLatin1(id));
+    }
   }
   for (const char* id : kOutputOptionIds) {
-    if (Control<QWidget>(app.output_page, id)->isEnabled() != enabled) return false;
+    if (Control<QWidget>(app.output_page, id)->isEnabled()) {
+      faults << QStringLiteral("Output option %1 is enabled").arg(QString::fromLatin1(id));
+    }
+  }
+  // The audio lists are not in kOutputOptionIds, whose controls any open stream enables.
+  for (const QComboBox* list : app.output_page.findChildren<QComboBox*>()) {
+    if (list->isEnabled()) {
+      faults << QStringLiteral("Output audio list %1 is enabled").arg(list->objectName());
+    }
   }
   for (const QGroupBox* group : app.processing_page.findChildren<QGroupBox*>()) {
-    if (!group->isEnabled()) return false;
+    if (!group->isEnabled()) {
+      faults << QStringLiteral("Processing group \"%1\" is disabled").arg(group->title());
+    }
   }
   // On the Output page only the group box that findChild returns first is checked.
-  return app.output_page.findChild<QGroupBox*>()->isEnabled();
-}
-
-// True when every one of the kSlots entries of the file name table is null, the state after a
-// failed open or a close.
-bool Table_Is_Empty(const InputFileNames& names) {
-  for (int i = 0; i < InputFileNames::kSlots; ++i) {
-    if (names.Table()[i] != nullptr) return false;
-  }
-  return true;
+  if (!app.output_page.findChild<QGroupBox*>()->isEnabled()) {
+    faults << QStringLiteral("the first Output group is disabled");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
       QCOMPARE(Shown(start->text()), QStringLiteral("Start Conversion..."));
       QVERIFY(!start->isEnabled());
       QCOMPARE(Shown(Control<QPushButton>(*dialog, "2")->text()), QStringLiteral("Exit"));
-      QVERIFY(Options_Are(app, false));
+      // Closed_Faults finds the audio lists by type, so make sure there are some to find.
+      QCOMPARE(app.output_page.findChildren<QComboBox*>().size(), qsizetype{2});
+      QCOMPARE(Closed_Faults(app), QStringList());
       const QList<QSize> icon_sizes = dialog->windowIcon().availableSizes();
       QVERIFY(icon_sizes.contains(QSize(16, 16)) && icon_sizes.contains(QSize(32, 32)));
       checked = true;
@@ -123,11 +139,13 @@
   void leavingInputWithAnEmptyListIsSilent() {
     MessageLog log;
     AppWindow w;
-    w.Select(MainDialog::kProcessingPage);
-    QVERIFY(log.entries.empty());
-    QVERIFY(!w.app.frame_source.is_open);
-    QVERIFY(!w.start().isEnabled());
-    QVERIFY(Options_Are(w.app, false));
+    for (int page : {MainDialog::kProcessingPage, MainDialog::kOutputPage, MainDialog::kAboutPage}) {
+      w.Select(page);
+      QVERIFY(log.entries.empty());
+      QVERIFY(!w.start().isEnabled());
+      QCOMPARE(Closed_Faults(w.app), QStringList());
+      w.Select(MainDialog::kInputPage);
+    }
   }
 
   // Seventeen entries are one too many: the message belongs to the dialog, nothing opens and the
@@ -139,10 +157,8 @@
     QCOMPARE(log.Texts(), QStringList{QString::fromLatin1(messages::kTooManyFiles)});
     QCOMPARE(log.entries[0].owner.data(), &w.dialog);
     QCOMPARE(log.entries[0].caption, QStringLiteral("Vidorlan Message"));
-    QVERIFY(!w.app.frame_source.is_open);
-    QVERIFY(Table_Is_Empty(w.app.input_file_names));
     QVERIFY(!w.start().isEnabled());
-    QVERIFY(Options_Are(w.app, false));
+    QCOMPARE(Closed_Faults(w.app), QStringList());
   }
 
   // Sixteen entries are the most taken, even sixteen copies of one file; they fill slots 0 to 15
@@ -165,11 +181,24 @@
     w.Open({files_.Path(QStringLiteral("missing.mpg")), good_});
     QCOMPARE(log.Texts(), QStringList{QString::fromLatin1(messages::kFileError)});
     QCOMPARE(log.entries[0].owner.data(), &w.dialog);
-    QVERIFY(!w.app.frame_source.is_open);
-    QVERIFY(Table_Is_Empty(w.app.input_file_names));
     QVERIFY(!w.start().isEnabled());
-    QVERIFY(Options_Are(w.app, false));
+    QCOMPARE(Closed_Faults(w.app), QStringList());
     QCOMPARE(w.input_list().count(), 2);  // the list itself is kept
+  }
+
+  // A stream that was open before leaves nothing behind when the changed list cannot be opened.
+  void aFailedReopenKeepsNothingOfTheOldStream() {
+    MessageLog log;
+    AppWindow w;
+    w.Open({good_});
+    QVERIFY(w.app.frame_source.is_open);
+    w.Select(MainDialog::kInputPage);
+    w.input_list().clear();
+    w.List({files_.Path(QStringLiteral("missing.mpg")), good_});
+    w.Select(MainDialog::kOutputPage);
+    QCOMPARE(log.Texts(), QStringList{QString::fromLatin1(messages::kFileError)});
+    QVERIFY(!w.start().isEnabled());
+    QCOMPARE(Closed_Faults(w.app), QStringList());
   }
 
   // Open leaves Input, so the Processing page is shown and the table holds the one file name with
@@ -221,16 +250,19 @@
     w.Open({good_});
     w.Select(MainDialog::kAboutPage);
     w.Select(MainDialog::kInputPage);
-    QVERIFY(!w.app.frame_source.is_open);
     QVERIFY(!w.start().isEnabled());
-    QVERIFY(Options_Are(w.app, false));
-    QVERIFY(Table_Is_Empty(w.app.input_file_names));
+    QCOMPARE(Closed_Faults(w.app), QStringList());
     // The old properties stay visible, greyed.
     QCOMPARE(Control<QListWidget>(w.app.processing_page, "1010")->count(), 5);
-    // Leaving again probes the same list again.
-    w.Select(MainDialog::kOutputPage);
-    QVERIFY(w.app.frame_source.is_open);
-    QVERIFY(w.start().isEnabled());
+    // Leaving again, for whichever page, probes the same list again; coming back closes again.
+    for (int page : {MainDialog::kProcessingPage, MainDialog::kOutputPage, MainDialog::kAboutPage}) {
+      w.Select(page);
+      QVERIFY(w.app.frame_source.is_open);
+      QVERIFY(w.start().isEnabled());
+      w.Select(MainDialog::kInputPage);
+      QVERIFY(!w.start().isEnabled());
+      QCOMPARE(Closed_Faults(w.app), QStringList());
+    }
     QVERIFY(log.entries.empty());
   }
 
@@ -243,8 +275,8 @@
     w.exit().click();
     QVERIFY(!w.dialog.isVisible());
     QCOMPARE(w.dialog.result(), 2);
-    QVERIFY(!w.app.frame_source.is_open);
-    QVERIFY(Table_Is_Empty(w.app.input_file_names));
+    QCOMPARE(Closed_Faults(w.app), QStringList());
+    QVERIFY(log.entries.empty());
   }
 
   // Escape in a line edit reaches the dialog, which closes as with Exit and closes the stream too.
@@ -256,7 +288,27 @@
     crop->setFocus();
     QTest::keyClick(crop, Qt::Key_Escape);
     QVERIFY(!w.dialog.isVisible());
-    QVERIFY(!w.app.frame_source.is_open);
+    QCOMPARE(w.dialog.result(), 2);
+    QCOMPARE(Closed_Faults(w.app), QStringList());
+    QVERIFY(log.entries.empty());
+  }
+
+  // The close box ends the window as Exit does, whichever page is shown; on the Input page the
+  // listed file has not been opened yet, on the others it has.
+  void theCloseBoxIsExitOnEveryPage() {
+    MessageLog log;
+    for (int page : {MainDialog::kInputPage, MainDialog::kProcessingPage, MainDialog::kOutputPage,
+                     MainDialog::kAboutPage}) {
+      AppWindow w;
+      w.List({good_});
+      w.Select(page);
+      QCOMPARE(w.app.frame_source.is_open, page != MainDialog::kInputPage);
+      w.dialog.close();
+      QVERIFY(!w.dialog.isVisible());
+      QCOMPARE(w.dialog.result(), 2);
+      QCOMPARE(Closed_Faults(w.app), QStringList());
+    }
+    QVERIFY(log.entries.empty());
   }
 
   // Return and keypad Enter are pressed in two controls of each page; the dialog must stay open on
